A run can leave behind just one picture, taken after its last frame. That is not enough to check an animation, a popup transition or a scripted tap, because the moments in between are lost, and repeating the run with different frame limits is slow. When the screenshot path contains `{frame}`, save a picture of every frame the run steps, with the frame number in place of that marker. File names should sort in playing order. Pictures should be evenly spaced in game time, in a window too, even if the run is then not real-time. Paths without the marker should behave as before.

Run treats the screenshot as a property of the final frame. Inside the loop, lastFrame is true only when frame equals options.frames - 1, and both switches depend on it: presentEachFrame goes off for that frame, and in headless mode drawEnabled is on for that frame alone. The picture itself is handled after the loop, and only when the run was not stopped by a signal. Earlier frames are therefore either presented and gone or, in headless mode, never drawn at all.

RunOptions carries one screenshot string and a frame count, and I want this to work without a new field there. A marker inside the path fits well: the same string says where the pictures go and that there are many of them, and whatever already passes a path into Run can use it. An environment variable would also avoid a new field, but it would separate the request from the path and still leave open how the files are named. The price is that a path that already contains the literal text {frame} changes meaning, which I accept because it is an unlikely file name.

Naming needs some care. Plain numbers sort badly, since 10 comes before 2 in a directory listing, so I pad the number with zeros to six digits. At sixty steps per game second, that covers more than four hours before a name grows longer. Only the first marker in the path is replaced, which is enough to make every name distinct.

In the loop, the two conditions on lastFrame become one pictureWanted value: the screenshot path is not empty, and either the run is a series or this is the last frame. For an ordinary path, this gives exactly the value the old expressions gave. For a series it is true on every frame, so each one is drawn and held back. The save has to come before Present, because a presented back buffer is undefined. I present each frame straight after saving it, so a window still shows what is being recorded.

Timing is the less obvious part. The windowed path passes a measured dt to Step, and writing a PNG between frames would make that dt grow by however long the write takes. The pictures would then be unevenly spaced in game time, which defeats the purpose of checking an animation. The headless branch already steps by 1/60 and skips the sleep, so a series takes that branch in a window as well. The window then runs as fast as drawing and saving allow rather than in real time, and the pictures are evenly spaced.

Take a headless run with frames set to 3. Today, with the path shots/{frame}.png, frames 0 and 1 are not drawn, frame 2 is, and the run aims at one file whose name contains the braces. With the new lines, all three frames are drawn and saved as shots/000000.png, shots/000001.png and shots/000002.png, and the log ends with a count of 3. With the path shot.png and the same limit, pictureWanted is false, false, true, so drawing, presenting and the single save after the loop behave as they do now.

Early endings come out naturally. Both the quit check and the stop signal check sit at the top of the loop, so every frame that was stepped has already been saved when either one breaks out. A series also works with a negative frame limit, where lastFrame never becomes true. With a limit of 0 nothing is stepped, so nothing is saved. A failed save sets rc to 1 and the run carries on, in line with how the single picture treats a failure. For that, rc has to be declared before the loop. A stop signal does not clear an earlier failure.

A test should run a few headless frames with a marked path, then check that there is one file per frame with the padded names and that the return code is 0. A second test should use an unmarked path and expect exactly one file. An unwritable target should give 1. I also still have to check that RenderSystem repaints the whole target on each drawn frame after a manual Present; it probably does, since ordinary presented frames need the same.

@@ -211,6 +211,22 @@
     // Initialisation and start are called either way, in this order.
     attribution.InitSdk(key ? key : "", "com.korvalkit.reefbite");
     attribution.StartSdk();
+}
+
+// In a screenshot path this stands for the frame number and asks for a picture of every frame.
+const std::string kFrameMark = "{frame}";
+
+bool IsPictureSeries(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+// The file for one frame of a series: "shots/{frame}.png" gives "shots/000007.png" for frame 7.
+// The zeros make a listing sorted by name follow the order of the frames. The path must hold the
+// mark; only its first occurrence is replaced.
+std::string FramePath(std::string path, int frame) {
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    path.replace(path.find(kFrameMark), kFrameMark.size(), number);
+    return path;
 }
 } // namespace
 
@@ -285,6 +301,8 @@
 // Returns 1 when no scene is registered or a wanted screenshot cannot be saved, and 0 otherwise,
 // including after a stop signal. Once the loop has been entered, every way out of it passes
 // through the shared shutdown at the end.
+// A screenshot path holding "{frame}" asks for a picture of every frame instead of the last one;
+// those saved before an early end are kept.
 int Run(engine::Runtime& runtime, const RunOptions& options) {
     if (runtime.sceneNames().empty()) {
         engine::Debug::LogError("[Game] no scene registered");
@@ -304,6 +322,9 @@
     auto last = clock::now();
     auto next = last;
     bool stopped = false;
+    int rc = 0;
+    const bool everyFrame = IsPictureSeries(options.screenshot);
+    int pictures = 0; // saved so far, counted for a series only
     // A negative frame count means no limit, and 0 skips the loop altogether. Quit requests and
     // stop signals are looked at between frames, so a step that has begun is finished first.
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -316,20 +337,28 @@
             stopped = true;
             break;
         }
-        // a presented back buffer is undefined: hold the last frame until it is saved
+        // With a limit of 3 the last frame is number 2. With a negative limit no frame number
+        // matches, so presenting stays on throughout unless a series is saved.
         bool lastFrame = frame == options.frames - 1;
-        // With a limit of 3 the last frame is number 2. With a negative limit no frame number
-        // matches, so presenting stays on throughout.
-        if (!options.screenshot.empty() && lastFrame) render.presentEachFrame = false;
+        bool pictureWanted = !options.screenshot.empty() && (everyFrame || lastFrame);
+        // a presented back buffer is undefined: hold a wanted frame until it is saved
+        if (pictureWanted) render.presentEachFrame = false;
         // headless frames are only drawn when their picture is wanted, so long runs stay fast
-        if (options.headless) render.drawEnabled = !options.screenshot.empty() && lastFrame;
+        if (options.headless) render.drawEnabled = pictureWanted;
         // Scripted input goes in before the step, so the frame with that number is the one that
         // sees it.
         FeedScriptedInput(options.script, frame);
-        if (options.headless) {
-            // Headless time is counted in frames rather than read from the clock: 600 frames are
-            // ten game seconds however fast they run. The continue also skips the sleep below.
+        if (options.headless || everyFrame) {
+            // Time is counted in frames here rather than read from the clock: 600 frames are ten
+            // game seconds however fast they run. A series needs this in a window too, or the time
+            // spent saving would space its pictures unevenly. The continue also skips the sleep
+            // below.
             runtime.Step(1.f / 60.f);
+            if (everyFrame) {
+                if (engine::RenderDevice::SavePNG(FramePath(options.screenshot, frame))) ++pictures;
+                else rc = 1;
+                engine::RenderDevice::Present();
+            }
             continue;
         }
         auto now = clock::now();
@@ -354,8 +383,9 @@
         if (auto after = clock::now(); next < after) next = after;
         std::this_thread::sleep_until(next);
     }
-    int rc = 0;
-    if (!options.screenshot.empty() && !stopped) {
+    if (everyFrame) {
+        engine::Debug::Log("[Game] screenshots written: " + std::to_string(pictures));
+    } else if (!options.screenshot.empty() && !stopped) {
         // The save comes before Present, because the last frame was held back in the back buffer
         // for it. A failed save changes only the return code; the frame is still presented and the
         // shutdown goes on.
